When two friends in the same memory-only list share a SIP address or phone number, a presence notification for it reaches at most one of them. The other never gets its presence, although it asked for it. If the friend that the lookup finds has its subscriptions turned off, nobody in that list is told.

Every friend of a memory-only list that has subscriptions on and holds the address or number should receive the presence, with the usual friend, list and core callbacks for each one. Callbacks that change lists or friends during delivery should be respected.

`update()` collects the wanted addresses in a `std::set`, so an address held by several friends or lists gives a single subscription. That is the right saving on the network, but it puts a duty on the receiving side. The one notification body that comes back has to be handed to everybody who asked for the address. `received()` fulfils that duty between lists, because it visits each followed list, but not inside a list.

The cause is the lookup. For each list, `received()` calls `findFriendByAddress`, and for an address marked `user=phone` it falls back to `findFriendByPhoneNumber`. Both return one `std::shared_ptr<Friend>`. Whatever else the list holds under the same address is never considered. The comment in the class's header says that each notification becomes the presence of the friends of that address, in the plural, so the code falls short of its own description.

There is a worse variant. After the lookup comes `if (!contact || !contact->subscribesEnabled()) continue;`, which moves on to the next list. Suppose friends A and B share an address, A has its subscriptions off and B has them on. The subscription exists because of B. If the lookup returns A, the `continue` drops the presence for the whole list, and B, the only friend that wanted it, gets nothing.

Two examples fix the behaviour. Say A and B are in one memory-only list, share one SIP address, both have subscriptions on, and the lookup returns A. Today A gets a model and one round of callbacks, and B gets none. With the new lines A is served first, then B, each with its own clone. With A's subscriptions off, today's result is no delivery in that list, and the new result is one delivery, to B.

Phone numbers behave the same way. If A and B hold the same number in two spellings that `strings::phoneDigits` reduces to 0612, they lead to the same digits and so to one subscription. The body arrives for an address whose username is 0612 and whose `user` parameter is `phone`. Today only the friend returned by `findFriendByPhoneNumber` is told. Comparing the digits of each friend's phones with that username finds both.

I want the receiving side to recognise a friend by exactly what made `update()` subscribe. `update()` inserts `address->asStringUriOnly()` for each address and passes `strings::phoneDigits(phone.number)` for each phone. If `received()` repeats those expressions separately, the two can drift apart. So I put them in one file-local function, `targetsOf()`, which returns the URIs and the digits of a friend, and both sides use it.

For the additional friends I compare URI text exactly instead of using `weakEqual`. The subscription's name is the text that `update()` inserted, so an exact comparison selects the friends who contributed that text. A friend whose address differs in a URI parameter has a subscription of its own and is served by that one. A looser comparison would make such a friend hear about both, with repeated callbacks and no new information.

The existing lookup stays and its result goes first. It probably matches more loosely than text equality, and `findFriendByPhoneNumber` is documented to normalise with the dial plan. A friend who is found that way today must still be found. The other matching friends follow in the order of the list, and the one already found is skipped so that it is not told twice. For an address marked `user=phone`, holders of the number are added even when the lookup already succeeded by address, because they may have asked for it too.

I limit the walk to lists that are held in memory. A list for which `impl.stored()` is true keeps the single lookup. I could call `getFriends()` on it, but that would probably build every friend of a possibly large list for each incoming notification, and the separate treatment of stored lists appears meant to avoid exactly that. For memory-only lists the friends already exist, so the cost is one pass over them per notification.

Serving several friends makes one hazard more pressing. The deliveries run application callbacks, and a callback may remove a friend or a list. Iterating over `impl.friends` while calling out would then be unsafe, and the present loop over `mCore.friends->lists()` probably has the same exposure. I therefore gather the recipients of a list into a vector before the first delivery, and I loop over a copy of the lists.

Working from copies means that an entry can be out of date by the time its turn comes. Before each delivery I check again that the friend still belongs to this list, that the list is still in a core, that the list is followed, and that the friend's subscriptions are on. If A's callback removes B or turns off B's subscriptions, B is skipped. A list removed by an earlier callback is passed over before any lookup, since `getCore()` is documented to return null after removal.

The order of notifications for one friend stays as it is: the friend takes the presence in, then its list, then the core's listeners. I considered gathering all friends into one call of the list's `presenceReceived`, since the list listener takes several contacts. With each friend and the core's listeners still served one friend at a time, that would tell the list either before some of its friends have the presence or after the core's listeners have heard of others. One complete round per friend keeps today's sequence for an existing single match.

Nothing changes in what is subscribed to. `targetsOf()` omits numbers without digits, which keeps an empty username from matching a phone that has none, and such a number has no address to subscribe to anyway. Each recipient still gets `model->clone()`, which now matters within a list as well as between lists. The file's opening comment and the comment on the wanted set should say who receives the shared notification.

A test should put two friends with the same address in a memory-only list, check that there is one subscription, and expect both to have a presence model after one notification. A second case turns subscriptions off on the first friend and expects only the second to be told. A third uses one number in two spellings with number subscriptions on. A last one removes the second friend from the first one's callback and expects no delivery to it. A lone friend should still get exactly one round of callbacks.

@@ -3,7 +3,8 @@
  * one update() on the core's event queue; it refreshes the watchers, settles which identity
  * subscribes, works out the wanted addresses, then drops and starts only what differs. Each
  * subscription hands its notification bodies to received(), which parses them and passes the
- * presence to the matching friends. mSender names the identity behind everything in
+ * presence to the matching friends: every one that asked for it in a list held in memory, the one
+ * the lookup finds in a stored list. mSender names the identity behind everything in
  * mSubscriptions, so the two must change together.
  */
 #include "presence/presence-subscriptions.hh"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "account/account-impl.hh"
 #include "account/account-service.hh"
@@ -32,6 +34,56 @@
 namespace {
 bool presenceFollowed(const FriendList &list) {
 	return list.subscriptionsEnabled() && list.getType() != FriendList::Type::ApplicationCache;
+}
+
+// What one friend of a list held in memory asks the presence of. update() subscribes to it and
+// received() recognises the friend by it, so both read it here.
+struct FriendTargets {
+	std::vector<std::string> uris;    // URI-only, the text a subscription is named by
+	std::vector<std::string> numbers; // the digits of its phone numbers, none empty
+};
+
+FriendTargets targetsOf(const Friend &contact) {
+	FriendTargets targets;
+	for (const auto &address : contact.impl().addresses())
+		targets.uris.push_back(address->asStringUriOnly());
+	for (const auto &phone : contact.impl().data().phones) {
+		const std::string digits = strings::phoneDigits(phone.number);
+		if (!digits.empty()) targets.numbers.push_back(digits);
+	}
+	return targets;
+}
+
+bool holds(const std::vector<std::string> &values, const std::string &value) {
+	return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The friends of the list that the presence of this address is for, each once.
+std::vector<std::shared_ptr<Friend>>
+recipientsIn(const FriendList &list, const std::string &uri, const std::shared_ptr<const Address> &address) {
+	// The address lookup comes first; numbers are tried only for addresses marked user=phone.
+	const bool phone = address->getUriParam("user") == "phone";
+	const std::string number = phone ? address->getUsername() : std::string();
+	std::shared_ptr<Friend> found = list.findFriendByAddress(address);
+	if (!found && phone) found = list.findFriendByPhoneNumber(number);
+	std::vector<std::shared_ptr<Friend>> recipients;
+	if (found) recipients.push_back(found);
+	auto &impl = list.impl();
+	// The friends of a stored list are not all loaded for one notification.
+	if (impl.stored()) return recipients;
+	for (const auto &contact : impl.friends) {
+		if (contact == found) continue;
+		const FriendTargets targets = targetsOf(*contact);
+		if (holds(targets.uris, uri) || (phone && holds(targets.numbers, number))) recipients.push_back(contact);
+	}
+	return recipients;
+}
+
+// Asked just before each delivery: the settings may have changed after the subscription was made,
+// and the callbacks of an earlier delivery may have removed the friend or its list.
+bool receives(const std::shared_ptr<Friend> &contact, const std::shared_ptr<FriendList> &list) {
+	return contact->getFriendList() == list && list->getCore() && presenceFollowed(*list) &&
+	       contact->subscribesEnabled();
 }
 } // namespace
 
@@ -119,7 +171,8 @@
 		mSender = sender.uri;
 	}
 
-	// Being a set, it gives one subscription to an address shared by several friends or lists.
+	// Being a set, it gives one subscription to an address shared by several friends or lists;
+	// received() shares out what that subscription brings.
 	std::set<std::string> wanted;
 	if (account) {
 		const bool numbers = mCore.cfg().engineBool("presence", "subscribe_to_phone_numbers", false);
@@ -141,10 +194,10 @@
 			}
 			for (const auto &contact : impl.friends) {
 				if (!contact->subscribesEnabled()) continue;
-				for (const auto &address : contact->impl().addresses())
-					wanted.insert(address->asStringUriOnly());
-				for (const auto &phone : contact->impl().data().phones)
-					addNumber(strings::phoneDigits(phone.number));
+				const FriendTargets targets = targetsOf(*contact);
+				wanted.insert(targets.uris.begin(), targets.uris.end());
+				for (const auto &digits : targets.numbers)
+					addNumber(digits);
 			}
 		}
 	}
@@ -186,27 +239,25 @@
 	const auto address = Address::parse(uri);
 	auto core = mCore.core();
 	if (!address || !core) return;
-	for (const auto &list : mCore.friends->lists()) {
-		if (!presenceFollowed(*list)) continue;
-		std::shared_ptr<Friend> contact = list->findFriendByAddress(address);
-		// The address lookup comes first; the number is tried only for addresses marked
-		// user=phone.
-		if (!contact && address->getUriParam("user") == "phone")
-			contact = list->findFriendByPhoneNumber(address->getUsername());
-		// The settings are checked again on arrival, since they may have changed after the
-		// subscription was made.
-		if (!contact || !contact->subscribesEnabled()) continue;
-		// Each friend gets its own clone, so friends of the same address in different lists do not
-		// share a model that can be changed.
-		contact->impl().presenceReceived(*contact, uri, model->clone());
-		list->impl().presenceReceived(*list, {contact});
-		// The core's listeners are told last, once the friend and its list have taken the presence
-		// in.
-		mCore.notifyNow([&](const auto &listener, const auto &owner) {
-			listener->onNotifyPresenceReceivedForUriOrTel(owner, contact, uri,
-			                                              contact->getPresenceModelForUriOrTel(uri));
-			listener->onNotifyPresenceReceived(owner, contact);
-		});
+	// A copy, as the callbacks below may add or remove lists; the recipients of a list are gathered
+	// before the first of them is told, for the same reason.
+	const auto lists = mCore.friends->lists();
+	for (const auto &list : lists) {
+		if (!list->getCore() || !presenceFollowed(*list)) continue;
+		for (const auto &contact : recipientsIn(*list, uri, address)) {
+			if (!receives(contact, list)) continue;
+			// Each friend gets its own clone, so friends of the same address, in one list or in
+			// several, do not share a model that can be changed.
+			contact->impl().presenceReceived(*contact, uri, model->clone());
+			list->impl().presenceReceived(*list, {contact});
+			// The core's listeners are told last, once the friend and its list have taken the
+			// presence in.
+			mCore.notifyNow([&](const auto &listener, const auto &owner) {
+				listener->onNotifyPresenceReceivedForUriOrTel(owner, contact, uri,
+				                                              contact->getPresenceModelForUriOrTel(uri));
+				listener->onNotifyPresenceReceived(owner, contact);
+			});
+		}
 	}
 }
 
